When reflection spans are drawn in blocks of sixteen pixels, a block that starts just before entry 0 of the reflection colours is not recognised as overlapping them. If the table begins inside a drawn block, later pixels read colours from before the earlier pixels of that block were written, so the result differs from pixel-by-pixel drawing.

The overlap check also overreacts. An entry naming the reading pixel itself, a later pixel, or belonging to a transparent texel sends the whole rest of the row pixel by pixel.

Blocks should match pixel order wherever the table starts, and an overlap should slow down just its own block.

The reflection row draws sixteen pixels at a time, and its colour table can be the same memory it is writing. `reflectionColours` is normally the colour buffer itself. Pixel by pixel, a pixel that names an already drawn pixel sees the new colour. A block gathers its colours before it stores anything, so it is equivalent only when no lane depends on a store made by an earlier lane of the same block. `reflectionBlock` therefore tests for overlap first and returns false when it finds one.

The test depends on `offset16`, which is meant to be the distance in pixels from the colours to the block, plus 16. The comment says that a block starting less than 16 pixels before the colours gives a value of at most 0x1000F and so is tested. The arithmetic does not deliver that. The two addresses are subtracted as `uintptr_t` and then divided by `sizeof(uint16_t)`, so a negative byte distance wraps first and is halved as a huge unsigned number. Adding 16 afterwards cannot bring it back to a small value.

Take a block that starts 8 pixels before entry 0. The byte distance is -16, which as an unsigned 64-bit value is 2^64 - 16. Halved, it is 2^63 - 8, and with 16 added it is 2^63 + 8. That is far above 0x1000F, so the whole overlap test is skipped. The intended value is 8.

The effect on pixels is easy to work out. In that block, entry 2 is the block's pixel 10. Say pixel 10 holds 0 before the row, has texel 0x8410 and map entry 0, so it is written as 0x8410. Pixel 12 has texel 0x2104 and map entry 2. In pixel order, pixel 12 reads 0x8410, whose quarter is 0x2104, and the loose add gives 0x4208. The present block reads the old 0 and writes 0x2104.

This needs a table that starts in the middle of a drawn row. When the colour buffer itself is the table, entry 0 probably falls on the start of a row, and then a block in the row above has no drawn pixel inside the table. The case is still one the code claims to cover, and `reflectionColours` is a plain pointer that may be set to any pixel, so I want the claim to hold.

The smallest repair is to make the division signed and keep the rest. I also want to correct what a hit does, because the present test is much wider than the hazard. It fires for any entry that names any of the block's sixteen pixels. One hit then clears `blocks`, leaves the loop, and draws everything to the end of the row one pixel at a time. Catching more blocks while keeping that reaction would make the cost of each one last for the rest of the row.

The real hazard is narrower. A lane that names its own pixel reads it before writing it in either order. A lane that names a later pixel also sees the old value in either order. Only a lane that names an earlier pixel of the same block can differ. A lane whose texel is 0 draws nothing, and a lane whose map entry is 0 stores its texel without using a colour, so neither can be affected by what the colours hold.

I put this rule in one helper, `readsEarlierLane`. It subtracts the block's offset from the entries, which gives the number of the lane each entry names. It then does an unsigned saturating subtraction of that number from the lane's own number. The result is non-zero exactly where the lane comes after the one it names. `_mm256_testc_si256` then tells whether all such lanes are idle ones. In the example above, entry 2 minus offset -8 gives 10, lane 12 minus 10 gives 2, the lane is not idle, and the block is drawn in pixel order.

For the opposite case, take a block 0x100 pixels after the colours whose lane 3 has entry 0x105. Today `offset16` is 0x110, the 16-bit difference is 0xFFF5, and the test fires, so the rest of the row leaves the block path. With the new rule the named lane is 5, 3 minus 5 saturates to 0, and the block is drawn as a block. The pixels are the same either way, because pixel 5 is written after pixel 3 has read it.

The range check comes from the 16-bit entries. An entry between 0 and 0xFFFF can name a pixel of the block only when the offset is above -16 and at most 0xFFFF, so outside that range the helper returns false at once. Inside it, 16-bit wrap-around can still make a few entries at the far end of the table look like lanes of the block. That errs on the safe side: such a block is drawn pixel by pixel with the same result, so I accept it and do not widen the arithmetic to 32 bits.

The signed division has a trap. Casting only the byte difference to `int64_t` is not enough, because `sizeof` yields a `size_t` and the usual conversions would make the division unsigned again. The divisor has to be cast as well. Both addresses point at `uint16_t` pixels, so the byte distance is even and the signed division is exact for negative values too.

When the helper reports a hazard, `reflectionBlock` draws its own `n` pixels through a small loop, `reflectionPixels`, starting from lane 0 of `l.ua` and `l.va`. It can then return nothing, and the row simply advances to the next block, whose gathers see the stored pixels. The texels have to be gathered before the test now, since the test uses them. For the masked block they are cut to the first `n` lanes beforehand, so lanes past the end of the run count as idle. A block that falls back pays for a map gather and a texel gather it does not reuse, which is small next to sixteen single pixels.

This also simplifies the end of `reflectionRow`. A remainder of 4 to 15 pixels is always finished by the masked block, so the row can return there. What reaches the end is at most three pixels, and the general loop after the three-pixel case has no work left. Rows shorter than four pixels take the same straight path as before.

A test should compare the block form with the per-pixel reference on a row whose `reflectionColours` starts at each of the 16 positions from the first pixel of a block to its last, with map entries naming earlier, own and later pixels. It should cover both a whole block and a masked remainder, with some zero texels and zero map entries mixed in. A row with an overlap in its first block followed by several clean blocks is also worth having, since it checks that `u`, `v` and the offset keep in step after the fallback.

@@ -141,6 +141,28 @@
 
 KORVANE_AVX2_INLINE __m256i leading16(int64_t n) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLeading16 + 16 - n));
+}
+
+// Whether a lane of a block of sixteen pixels may read a colour that a lane before it
+// writes. entries: the table entry of each lane (0 reads no colour); texels: 0 where
+// the lane draws nothing; offset: the pixels from entry 0 to the block's first pixel,
+// negative where the block starts before the table. A lane naming its own pixel or a
+// later one reads it before it is written, in a block as in pixel order.
+KORVANE_AVX2_INLINE bool readsEarlierLane(__m256i entries, __m256i texels, int64_t offset) {
+    // Entries 0..0xFFFF reach the block from these offsets only.
+    if (offset <= -16 || offset > 0xFFFF) return false;
+    // The lane whose pixel the entry names, 16 or more for a pixel outside the block
+    // (but for a few that the 16-bit wrap brings inside: they cost time, not pixels).
+    const __m256i named =
+        _mm256_sub_epi16(entries, _mm256_set1_epi16(static_cast<short>(offset)));
+    const __m256i lane =
+        _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // Not 0 where the lane comes after the one it names.
+    const __m256i late = _mm256_subs_epu16(lane, named);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i idle =
+        _mm256_or_si256(_mm256_cmpeq_epi16(entries, zero), _mm256_cmpeq_epi16(texels, zero));
+    return _mm256_testc_si256(idle, late) == 0;
 }
 
 // looseAdd565 on sixteen colours (as looseAdd8 in SpanFillSimd.h). The carry out of
@@ -520,7 +542,7 @@
 struct ReflectionSource {
     const uint16_t* tex;
     const uint16_t* map;
-    const uint16_t* colours;
+    const uint16_t* colours;  // entry 0: may be any pixel of the rows drawn
     uint32_t du, dv;  // not shifted
     RunSteps k;       // shifted
 };
@@ -555,28 +577,30 @@
     *p = looseAdd565(texel, q);
 }
 
-// One block of reflectionRow's sixteen pixels at p, offset16 - 16 pixels from the
-// colours; Masked: only the first n (4 to 15) are drawn, the lanes past them keep
-// their pixels (inside the colour buffer's guard). False, drawing nothing, where an
-// entry may name a pixel of the block: a colour read from a pixel this block writes
-// must see it as the per-pixel order leaves it, so the row goes on per pixel.
+// n pixels from p on, one after the other: each reads its colour after the pixels
+// before it are written.
+KORVANE_AVX2 void reflectionPixels(const ReflectionSource& src, uint16_t* p, int64_t n, uint32_t u,
+                                   uint32_t v) {
+    for (; n > 0; --n, ++p, u += src.k.du, v += src.k.dv) reflectionPixel(src, p, u, v);
+}
+
+// One block of reflectionRow's sixteen pixels at p, offset pixels from the colours
+// (negative before them); Masked: only the first n (4 to 15) are drawn, the lanes past
+// them keep their pixels (inside the colour buffer's guard). n is 16 when not Masked.
+// A colour read from a pixel this block writes must see it as the per-pixel order
+// leaves it: where that may differ, the block's n pixels are drawn one by one.
 template <bool Masked>
-KORVANE_AVX2_INLINE bool reflectionBlock(const ReflectionSource& src, uint16_t* p,
-                                         uintptr_t offset16, const Lanes16& l, int64_t n) {
+KORVANE_AVX2_INLINE void reflectionBlock(const ReflectionSource& src, uint16_t* p, int64_t offset,
+                                         const Lanes16& l, int64_t n) {
     const PairIndex i = pairIndex<8, 8>(l);
     const __m256i m = gather16(src.map, i);
-    // Entries 0..0xFFFF reach the block when it starts at most 0xFFFF pixels after the
-    // colours or less than 16 before them (offset16 at most 0x1000F); then an entry
-    // within 16 of the block's offset (16-bit wrap: a few more than needed), where
-    // m - offset16 is 0xFFF0 to 0xFFFF, goes on per pixel.
-    if (offset16 <= 0x1000F) {
-        const __m256i from = _mm256_sub_epi16(m, _mm256_set1_epi16(static_cast<short>(offset16)));
-        const __m256i near = heldLanes<0xFFF0FFF0u>();
-        const __m256i hit = _mm256_cmpeq_epi16(_mm256_and_si256(from, near), near);
-        if (!_mm256_testz_si256(hit, hit)) return false;
-    }
     __m256i t = gather16(src.tex, i);
     if (Masked) t = _mm256_and_si256(t, leading16(n));
+    if (readsEarlierLane(m, t, offset)) {
+        reflectionPixels(src, p, n, static_cast<uint32_t>(_mm256_cvtsi256_si32(l.ua)),
+                         static_cast<uint32_t>(_mm256_cvtsi256_si32(l.va)));
+        return;
+    }
     // Entry m's colour is the low half of the pair read at m (entry m + 1 exists).
     const int* colourPairs = reinterpret_cast<const int*>(src.colours);
     const __m256i ca =
@@ -589,7 +613,6 @@
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
                         _mm256_blendv_epi8(shaded, d, _mm256_cmpeq_epi16(t, zero)));
-    return true;
 }
 
 // One row from x (16.16, the start not yet clipped) to end (at most the width,
@@ -611,35 +634,31 @@
     int64_t n = end - start;
     if (n >= 4) {
         Lanes16 l = lanesAt(u, v, k);
-        uintptr_t offset16 =
-            (reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(colours)) /
-                sizeof(uint16_t) +
-            16;
+        // Divided as signed numbers (the size too, else the division is unsigned): a
+        // block just before the colours has a small negative offset.
+        int64_t offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(p) -
+                                              reinterpret_cast<uintptr_t>(colours)) /
+                         static_cast<int64_t>(sizeof(uint16_t));
         // Whole blocks of sixteen, then the last four to fifteen pixels as one masked
         // block (the mask made only there).
-        bool blocks = true;
-        for (; n >= 16; n -= 16, p += 16, offset16 += 16) {
-            if (!reflectionBlock<false>(src, p, offset16, l, 16)) {
-                blocks = false;
-                break;
-            }
+        for (; n >= 16; n -= 16, p += 16, offset += 16) {
+            reflectionBlock<false>(src, p, offset, l, 16);
             advance(l, k.du16, k.dv16);
         }
-        if (blocks && n >= 4 && reflectionBlock<true>(src, p, offset16, l, n)) n = 0;
+        if (n >= 4) {
+            reflectionBlock<true>(src, p, offset, l, n);
+            return;
+        }
         u = static_cast<uint32_t>(_mm256_cvtsi256_si32(l.ua));
         v = static_cast<uint32_t>(_mm256_cvtsi256_si32(l.va));
     }
-    // Most rows left here are one to three pixels: those without a loop.
-    if (n <= 3) {
-        if (n <= 0) return;
-        reflectionPixel(src, p, u, v);
-        if (n == 1) return;
-        reflectionPixel(src, p + 1, u + k.du, v + k.dv);
-        if (n == 2) return;
-        reflectionPixel(src, p + 2, u + 2 * k.du, v + 2 * k.dv);
-        return;
-    }
-    for (; n > 0; --n, ++p, u += k.du, v += k.dv) reflectionPixel(src, p, u, v);
+    // At most three pixels are left here: drawn without a loop.
+    if (n <= 0) return;
+    reflectionPixel(src, p, u, v);
+    if (n == 1) return;
+    reflectionPixel(src, p + 1, u + k.du, v + k.dv);
+    if (n == 2) return;
+    reflectionPixel(src, p + 2, u + 2 * k.du, v + 2 * k.dv);
 }
 
 KORVANE_AVX2 void reflection(Rasterizer& r, int row, const SpanEdge& left, int64_t end) {
